The end card's tile tap tests can pass when a tap has opened nothing, because the address expected may be left over from the tap before. A failure in the hostile address test also doesn't say which address caused it. Each tap in these two tests should be judged by what it did itself, including the hostile phone tile's dismissal and tracking call, so that regressions show where they happen.

In the tap test, the loop asks two things of the opened addresses after each tap: that the list isn't empty, and that its last entry equals `c.opened`. The list belongs to the shared `ui::Application`, so it keeps growing across the cases. After the first case the emptiness check can no longer fail. The last-entry check proves little when neighbouring cases expect the same address, and the two cases with an unusable `Tracking` list do exactly that.

Take those two cases, the third and fourth. After the third, the list holds three entries and ends in the address for "tile". Suppose the fourth tap closes the host but opens nothing. Under the present lines the list is still non-empty and still ends in that address, so the case passes. If I copy the list at the start of the case and append `c.opened`, the expectation has four entries against an actual three, and the comparison fails. A tap that opened its address twice also passes today and would fail then, with five entries against four.

I could give every case its own address, which would cure the stale match, but it would still miss a double opening and would depend on whoever adds the next case. Keeping one expected list beside `total` would also work, but one wrong tap would then fail every later case. A copy taken per case keeps a wrong opening from spoiling the later comparisons. Because it is taken before the host is made, it also covers anything opened while the card is being built. The trace prints only `c.opened`, which is the same text for the repeated cases, so I add the element's overriding keys. I also add a plain tile with no overrides: it repeats the address once more and expects one tracking call straight after two cases that expect none.

The hostile address test has a related weakness. Its checks on opened addresses and tracking calls come after the loop, outside the scope of the trace. If one address were opened, the failure would show that the list isn't empty without saying which tile was responsible. If one tap sent two calls and another none, the totals would still agree. I compare the list before and after each tap and check `sent` inside the loop. `sent` settles pending transfers on each pass, which the tap test already does for every case, so I expect only a small cost. The check that the list is empty at the end stays.

The phone tile at the end of that test is checked only for its filtered number. Its tap should close the host once and bring the tracking count to `taps + 1`, since it follows one call per hostile address. The tap test's phone case already expects one dismissal and one call, so this should hold for the program as it stands. No product behaviour changes; the tests only become stricter.

@@ -181,11 +181,17 @@
       {{{"Type", nullptr}, {"ActionUrl", "https://example.test/a b"}}, "https://example.test/a b", 1},
       {{{"Tracking", json::array()}}, "https://example.test/tile", 0},
       {{{"Tracking", {"", "mailto:x@example.test"}}}, "https://example.test/tile", 0},
+      {json::object(), "https://example.test/tile", 1},
   };
   // The stub's count runs over the whole test, so the expected total adds up each case's calls.
   std::size_t total = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opened);
+    // Some cases open the same address, so the trace names the element's own keys too.
+    SCOPED_TRACE(testing::Message() << c.opened << " from " << c.extra.dump());
+    // The list of opened addresses also runs over the whole test, and its last entry may be left
+    // from the case before. So the whole list is compared: this case adds its address, once.
+    std::vector<std::string> expected = ui::ApplicationTestPeer::openedURLs(*ui::Application::shared());
+    expected.push_back(c.opened);
     auto host = std::make_shared<HostAdView>(reply(json::array({element("tile", c.extra)})));
     auto card = host->endCardView();
     EXPECT_EQ(host->subviews().back(), card);
@@ -196,8 +202,7 @@
     // The point (100, 40) falls inside the 182 x 82 tile, to the right of the 60-point icon.
     ui::testing::tap(host, gfx::Point(tile->frame().origin.x + 100, tile->frame().origin.y + 40));
     EXPECT_EQ(host->dismissals, 1);
-    ASSERT_FALSE(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).empty());
-    EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).back(), c.opened);
+    EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), expected);
     total += c.tracked;
     EXPECT_EQ(sent("ClickTracking"), total);
   }
@@ -213,6 +218,7 @@
   // its one ClickTracking call, so the sent count equals the number of taps.
   for (const auto& address : testing_support::hostileAddresses()) {
     SCOPED_TRACE(testing_support::shown(address));
+    const std::vector<std::string> before = ui::ApplicationTestPeer::openedURLs(*ui::Application::shared());
     auto host = std::make_shared<HostAdView>(reply(json::array({element("tile", {{"ActionUrl", address}})})));
     auto card = host->endCardView();
     card->setAlpha(1);
@@ -220,9 +226,11 @@
     ui::testing::tap(host, gfx::Point(tile->frame().origin.x + 100, tile->frame().origin.y + 40));
     ++taps;
     EXPECT_EQ(host->dismissals, 1);
+    // Checked after each tap, while the trace still names the address at fault.
+    EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), before);
+    EXPECT_EQ(sent("ClickTracking"), taps);
   }
   EXPECT_TRUE(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).empty());
-  EXPECT_EQ(sent("ClickTracking"), taps);
 
   auto host = std::make_shared<HostAdView>(
       reply(json::array({element("tile", {{"Type", "phone"}, {"ActionUrl", "javascript:alert(1)//+44\r\n20"}})})));
@@ -230,6 +238,9 @@
   card->setAlpha(1);
   auto tile = card->iconArray().at(0);
   ui::testing::tap(host, gfx::Point(tile->frame().origin.x + 100, tile->frame().origin.y + 40));
+  // The phone tile's tap counts like the others: one dismissal and one more tracking call.
+  EXPECT_EQ(host->dismissals, 1);
+  EXPECT_EQ(sent("ClickTracking"), taps + 1);
   // Phone filtering drops the letters, colon, slashes, carriage return and newline, leaving only
   // "(1)+4420" behind tel:. It is the only address opened in the whole test.
   EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()), (std::vector<std::string>{"tel:(1)+4420"}));
